Restoring a tree snapshot goes wrong when several expanded rows of one level share both name and display text. If rows have been inserted above or between them, two recorded rows can be restored onto the same row, so its twin stays collapsed. Such twins should each be expanded again while enough of them remain, and a recorded top or selected row should follow the same pairing, so a refresh keeps the user's place.

`findChild` looks up each recorded entry on its own. It accepts the child at the recorded index if name and display text agree, and otherwise scans for the first child that agrees on both, with the first child of that name as a last resort. Nothing tells it that an earlier entry of the same level has already been given that child. For rows with distinct texts this is harmless, but for twins with equal name and text, two entries can resolve to one child. `Restorer::level` then calls `level.expand(index)` twice on the same index, and the other twin is never expanded.

Take a level `a`, `x`, `x` with both `x` rows expanded, recorded at indices 1 and 2, and insert `b` at the front, giving `b`, `a`, `x`, `x`. At present the entry for 1 sees `a` at index 1, scans, and gets 2. The entry for 2 finds an `x` at its recorded index and also gets 2, so row 3 stays collapsed and both sets of recorded children go into row 2. With the new lines the second entry sees that 2 is taken, scans on, and gets 3. If the second `x` was also the selected row, its mark resolves to 2 today and to 3 afterwards.

So I keep, per level, the recorded and found index of every expanded row, and `findChild` prefers an exact match that is not yet taken. It must remain a preference. If only one `x` is left, the second entry still returns that row through `firstByDisplay`, just as it does now, and the fallback by name alone is unchanged. I could ask the level itself through `findExpanded`, but that would also count rows expanded by something other than this restore, and it cannot say which recorded index a row came from.

The marks need that second piece of information. A mark whose recorded index belongs to an expanded row takes the child found for that row, because a fresh search would treat it as taken and choose a twin. A mark on a collapsed row goes through `findChild` and so prefers a twin that was not restored as expanded. This relies on marks following the expansion entries in each list, which I still have to check where the snapshot is taken.

Identical rows cannot be told apart completely. If `a` is removed instead, the twins move to 0 and 1, the entry for 1 takes index 1 and the entry for 2 takes 0. Both are expanded, but their recorded children are swapped, as they are today. The search of the found rows is linear, run once per entry and again for each exact match tried, which is probably fine for the number of expanded rows in one level. A test should pin down the insertion case with the second twin selected, a selected collapsed twin next to an expanded one, and a level where only one twin survives.

@@ -16,10 +16,23 @@
     return entries;
 }
 
+// An expanded row restored in a level: its recorded index and the child it was found at.
+struct RestoredRow {
+    int recorded;
+    int found;
+};
+
 // The child of `level` recorded as `entry`: the one at the recorded index
 // when it still has the recorded name and text, else the first of that name
 // whose display text matches, else the first of that name; -1 for none.
-int findChild(LiteTreeLevelIterator& level, const LiteTreeStateEntry& entry) {
+// Among children matching in both texts, one not yet in `restored` is
+// preferred, so that rows with equal texts are not all found at one child.
+int findChild(LiteTreeLevelIterator& level, const LiteTreeStateEntry& entry,
+              const std::vector<RestoredRow>& restored) {
+    auto taken = [&](int index) {
+        return std::any_of(restored.begin(), restored.end(),
+                           [&](const RestoredRow& row) { return row.found == index; });
+    };
     LiteTreeItemIterator& iterator = level.iterator();
     StringX name;
     LiteTreeItem item;
@@ -32,10 +45,11 @@
     if (entry.index >= 0 && entry.index < level.ownCount()) {
         level.goTo(entry.index);
         iterator.getName(name);
-        if (name == entry.name && displayMatches())
+        if (name == entry.name && displayMatches() && !taken(entry.index))
             return entry.index;
     }
     int firstByName = -1;
+    int firstByDisplay = -1;
     level.goTo(0);
     // level.next() moves in step with i, so the level stands on child i each time its name is
     // read.
@@ -46,10 +60,14 @@
             continue;
         if (firstByName < 0)
             firstByName = i;
-        if (displayMatches())
+        if (!displayMatches())
+            continue;
+        if (!taken(i))
             return i;
+        if (firstByDisplay < 0)
+            firstByDisplay = i;
     }
-    return firstByName;
+    return firstByDisplay >= 0 ? firstByDisplay : firstByName;
 }
 
 // A row found while restoring: its section and its child-index path from the root level.
@@ -69,14 +87,21 @@
     std::vector<int> path;
 
     void level(LiteTreeLevelIterator& level, const std::vector<LiteTreeStateEntry>& entries) {
+        std::vector<RestoredRow> restored;
         for (const LiteTreeStateEntry& entry : entries) {
-            const int index = findChild(level, entry);
+            // A mark on an expanded row goes to the child already found for that row.
+            auto same = std::find_if(restored.begin(), restored.end(), [&](const RestoredRow& row) {
+                return row.recorded == entry.index;
+            });
+            const int index =
+                same != restored.end() ? same->found : findChild(level, entry, restored);
             // A row that can no longer be found is skipped together with everything recorded
             // beneath it.
             if (index < 0)
                 continue;
             path.push_back(index);
             if (entry.kind == LiteTreeStateEntry::Expanded) {
+                restored.push_back({entry.index, index});
                 // The recorded entries below are restored only when expanding gives a level of
                 // children.
                 if (LiteTreeLevelIterator* children = level.expand(index))
